When a Key listener check or the key state and constants check fails, the traced text is a run of bare values, such as "down 65 65 true", "true false true 20" or "13 32 46 34 9 27". Someone reading the failure has to go back to the embedded script to learn which value is the key code, which is the character and which boolean belongs to which key. Make the lines traced by these two tests say what each value is, in the script and in the expected text alike. The keys sent and the values checked must stay as they are.

The two tests work by having a small script trace what it reads from Key, then comparing the whole trace with an expected string. In the first, the listener's onKeyDown and onKeyUp print a direction, then Key.getCode(), Key.getAscii() and Key.isDown(65), separated by single spaces. In the second, onKeyUp prints three booleans and a code, and the script itself prints six key constants in a row. No value carries a name, so the trace only makes sense next to the script that wrote it.

The shifted letter case shows the cost best. Pressing code 65 with the character 'A' gives "down 65 65 true" today, where the first 65 is the key code and the second is the character. Nothing in that text says so. If the character came out wrong, the failure would show two numbers that differ in one place, and the reader would have to count positions to know which reading broke. With labels the same press gives "down code=65 ascii=65 aDown=true", which can be read by itself.

The second test has the same trouble with booleans. After the left arrow goes down and Caps Lock is struck once, the release traces "true false true 20". The new line is "left=true right=false caps=true code=20". The second strike turns only the third value to false, and that is now visible as caps=false. The constants line goes from "13 32 46 34 9 27" to "ENTER=13 SPACE=32 DELETEKEY=46 PGDN=34 TAB=9 ESCAPE=27", so a wrong constant is named in the failure message.

I considered splitting the trace into one check per value, or adding further SCOPED_TRACE text. Separate checks would lose what the joined trace gives for free, which is the order of the events and the fact that no extra line appears. SCOPED_TRACE already names the case in the first test, but it cannot say which number inside a line is which. Labels in the traced text solve exactly that, and the comparison stays a single EXPECT_EQ on rig.traced().

For the label of Key.isDown(65) I choose aDown instead of something generic like held. In the arrow case the listener hears code 37 while the reading is false, because the script always asks about key 65 and not about the key being struck. A label such as held would make "down code=37 ascii=0 held=false" look like a bug. Since aDown is short, I explain it once in the comment above the table. For the constants I use their names as the script spells them, and for the toggle I use caps.

The risk here is small but worth checking. Every trace argument now begins with a string literal, whereas the onKeyUp line in the second test used to begin with a boolean and the constants line with a number. Those expressions already joined their values to strings with +, so each value goes through the same conversion to text, and true, false and the integers print as before. The order of the readings within each line also stays the same, which lets the old and new expectations be compared value by value.

The cases that expect no output, the release of a key never pressed and the codes out of range, need no new text, because an empty trace has nothing to label. The strokes in the table also stay as they are. A few expected strings grow too long for one line, so I break them at a newline escape between two traced lines, using adjacent literals. The concatenated string is still compared whole.

The comment on the Caps Lock strokes says that the two releases trace true and then false. That is still correct, but it describes the old unlabelled form, so I reword it to quote caps=true, caps=false and left=true as they appear in the output. No new test is needed, because the existing expectations pin both the labels and the values. The final check, that key 37 is up after releaseKeys, reads the player's keyboard state directly and does not depend on the traced text.

@@ -85,16 +85,22 @@
     // Key state is updated before the listeners run, so isDown(65) is already true in the press of
     // that key and false in its release. With Shift the code stays 65 and only the character
     // changes, from 97 to 65. A release without a press, and the codes 0 and 300, reach no
-    // listener.
+    // listener. In the traced lines aDown is Key.isDown(65), whichever key was struck.
     const std::vector<Case> cases = {
-        {"a letter", {{true, 65, U'a'}, {false, 65, U'a'}}, "down 65 97 true\nup 65 97 false"},
+        {"a letter",
+         {{true, 65, U'a'}, {false, 65, U'a'}},
+         "down code=65 ascii=97 aDown=true\nup code=65 ascii=97 aDown=false"},
         {"shifted letter",
          {{true, 16, 0}, {true, 65, U'A'}, {false, 65, U'A'}, {false, 16, 0}},
-         "down 16 0 false\ndown 65 65 true\nup 65 65 false\nup 16 0 false"},
-        {"an arrow", {{true, 37, 0}, {false, 37, 0}}, "down 37 0 false\nup 37 0 false"},
+         "down code=16 ascii=0 aDown=false\ndown code=65 ascii=65 aDown=true\n"
+         "up code=65 ascii=65 aDown=false\nup code=16 ascii=0 aDown=false"},
+        {"an arrow",
+         {{true, 37, 0}, {false, 37, 0}},
+         "down code=37 ascii=0 aDown=false\nup code=37 ascii=0 aDown=false"},
         {"held key repeats its press",
          {{true, 65, U'a'}, {true, 65, U'a'}, {false, 65, U'a'}},
-         "down 65 97 true\ndown 65 97 true\nup 65 97 false"},
+         "down code=65 ascii=97 aDown=true\ndown code=65 ascii=97 aDown=true\n"
+         "up code=65 ascii=97 aDown=false"},
         {"release of a key never pressed", {{false, 66, U'b'}}, ""},
         {"codes out of range", {{true, 0, 0}, {true, 300, 0}}, ""},
     };
@@ -102,10 +108,10 @@
         SCOPED_TRACE(c.name);
         ClipRig rig(
             clipMovie(8, {{asTag("var l = {};"
-                                 "l.onKeyDown = function() { trace('down ' + Key.getCode() + ' ' + "
-                                 "Key.getAscii() + ' ' + Key.isDown(65)); };"
-                                 "l.onKeyUp = function() { trace('up ' + Key.getCode() + ' ' + "
-                                 "Key.getAscii() + ' ' + Key.isDown(65)); };"
+                                 "l.onKeyDown = function() { trace('down code=' + Key.getCode() + "
+                                 "' ascii=' + Key.getAscii() + ' aDown=' + Key.isDown(65)); };"
+                                 "l.onKeyUp = function() { trace('up code=' + Key.getCode() + "
+                                 "' ascii=' + Key.getAscii() + ' aDown=' + Key.isDown(65)); };"
                                  "Key.addListener(l); stop();")}}));
         play(rig.player(), c.strokes);
         EXPECT_EQ(rig.traced(), c.traced);
@@ -115,18 +121,22 @@
 TEST(Keyboard, KeyStateCapsLockAndConstantsAsScriptsReadThem) {
     ClipRig rig(clipMovie(
         8, {{asTag("var l = {};"
-                   "l.onKeyUp = function() { trace(Key.isDown(Key.LEFT) + ' ' + "
-                   "Key.isDown(Key.RIGHT) + ' ' + Key.isToggled(Key.CAPSLOCK) + ' ' + "
-                   "Key.getCode()); };"
+                   "l.onKeyUp = function() { trace('left=' + Key.isDown(Key.LEFT) + "
+                   "' right=' + Key.isDown(Key.RIGHT) + ' caps=' + Key.isToggled(Key.CAPSLOCK) + "
+                   "' code=' + Key.getCode()); };"
                    "Key.addListener(l);"
-                   "trace(Key.ENTER + ' ' + Key.SPACE + ' ' + Key.DELETEKEY + ' ' + Key.PGDN + "
-                   "' ' + Key.TAB + ' ' + Key.ESCAPE); stop();")}}));
+                   "trace('ENTER=' + Key.ENTER + ' SPACE=' + Key.SPACE + ' DELETEKEY=' + "
+                   "Key.DELETEKEY + ' PGDN=' + Key.PGDN + ' TAB=' + Key.TAB + ' ESCAPE=' + "
+                   "Key.ESCAPE); stop();")}}));
     Player& p = rig.player();
     // The left arrow goes down and stays down. Caps Lock is then struck twice, and each strike
-    // flips the toggle, so the two releases trace true and then false while Key.LEFT reads as down
+    // flips the toggle, so the two releases trace caps=true and then caps=false, with left=true
     // both times.
     play(p, {{true, 37, 0}, {true, 20, 0}, {false, 20, 0}, {true, 20, 0}, {false, 20, 0}});
-    EXPECT_EQ(rig.traced(), "13 32 46 34 9 27\ntrue false true 20\ntrue false false 20");
+    EXPECT_EQ(rig.traced(),
+              "ENTER=13 SPACE=32 DELETEKEY=46 PGDN=34 TAB=9 ESCAPE=27\n"
+              "left=true right=false caps=true code=20\n"
+              "left=true right=false caps=false code=20");
     // The window losing the keyboard lets every key go.
     p.releaseKeys();
     EXPECT_FALSE(p.keyboard().isDown(37));
